The Limiter and ControllerBounds tests can only build a wall on the right of the track, so a ball never presses against a left one. A mistake in how the left flags are set or cleared, or in how ClampedLimeter holds a target on that side, would go unnoticed. Please cover the left side as well: its flags rise while a player member presses and the right ones stay down, they fall once the member leaves, and the target is held at the anchor. Each scenario should start with clear flags, whatever an earlier test left behind. The existing right-side checks must stay as they are.

The helper `Setup` always builds the same scene. It puts a box at x = 3.5, marks its `Limiter` as the right one with `SetIsRightLimiter(true)`, passes false to `SetIsLeftBounds`, and places the ball at x = 2.6. `Press` always pushes with a force of 5 along +x. Whatever layer a test passes, the contact is therefore on the right.

That leaves the left half of both components without a positive check. Each component chooses its flag from a designer value, and a wrong choice for the left value would not show up in a scene that has only a right wall. The same goes for `ClampedLimeter`: holding a target at the anchor on the left needs the opposite comparison from the right, and a right-hand contact never reaches it. Both sides of the track matter equally to a player, so the tests should exercise both.

I want one scene that can be mirrored rather than a second helper for the left. The geometry is symmetric about x = 0, so a small `Side` enum whose values are -1 and 1 can serve both as the designer choice and as the sign of x. A copied helper would repeat the box size, the ball radius and the layer lookup, and the two copies could drift apart. Passing a bare bool would also work, but `Setup("PLAYER", true)` says little at the call, especially when the two component setters already name opposite sides. Defaulting the parameter to the right side keeps the existing calls and their meaning.

With `Setup("PLAYER")` the numbers are the same as now: the box centre is 3.5, its near face is at 3, the ball is at 2.6 and the force is 5. With `Side::Left` the box centre becomes -3.5 and its near face -3, the ball starts at -2.6, and `Press` applies -5. The ball has radius 0.25, so its surface starts 0.15 away from the wall in both cases. The ball has mass 1, no drag and no gravity, so it should cover that gap in roughly a quarter of a second. The 20 frames of 0.02 s that the right side already gets are therefore enough for the left as well.

The flags are static, which matters more once tests for opposite sides share a process. The existing clamp test finishes with the right side still touched, and a left-side test that runs later expects the right flags to be down. The base fixture may already clear them, but that still has to be checked, and I would rather not depend on it here. Both classes offer a reset meant for a new level and for tests, so `Setup` can call the two resets before it builds anything. This also keeps the result independent of the order in which the tests run.

The left flag test should pin down both directions of the change. While the ball presses, `TouchLeftLimiter` and `LeftBlock` must be true and their right counterparts false, which catches a component that raises the wrong side or both sides. Then the ball is taken away. The force has to go first and the velocity has to be zeroed, otherwise the ball could travel back to the wall from x = 0. After 3 more frames both left flags must be false.

For `ClampedLimeter` I mirror the anchor to x = -1. With the left side touched, a target at x = -2 lies beyond the anchor towards the wall and must come back with x = -1. A target at x = 0 lies away from the wall and must pass unchanged. Keeping y = 0.5 and z = 7 in both expectations also shows that only x is replaced. The test should first assert that the left flag is up, because the clamp results mean nothing without the contact.

No component code has to change, and the right-side expectations keep their values. The one risk is a caller that passes a side to `Setup` but forgets it in `Press`, which would push the ball away from the wall. The comment on `Setup` should therefore say that both calls take the same side. In the new tests such a slip would fail at the first check for a touched left side, so it could not pass silently.

@@ -20,21 +20,30 @@
 
 class LimiterTest : public CrowdControlFixture {
 protected:
-    // A static side wall at x = 3 carrying both side components, and a ball on `layer` that is
-    // pushed against it (call Press) and can be taken away.
-    Engine::Rigidbody& Setup(std::string_view layer) {
-        // The box is 1 wide around x = 3.5, so its near face is at 3.5 - 0.5 = 3.
-        Engine::GameObject& wall = Box("Wall", {3.5f, 0.0f, 0.0f}, {1.0f, 2.0f, 10.0f}).GetGameObject();
-        wall.AddComponent<Limiter>().SetIsRightLimiter(true);
+    enum class Side { Left = -1, Right = 1 }; // the value is the sign of x on that side
+
+    // A static side wall at x = 3 (mirrored to x = -3 for the left side) carrying both side
+    // components, and a ball on `layer` that is pushed against it (call Press with the same side)
+    // and can be taken away.
+    Engine::Rigidbody& Setup(std::string_view layer, Side side = Side::Right) {
+        // The flags are static and a test may end with a side still touched.
+        Limiter::ResetTouches();
+        ControllerBounds::ResetBlocks();
+        const float sign = static_cast<float>(side);
+        // On the right the box is 1 wide around x = 3.5, so its near face is at 3.5 - 0.5 = 3.
+        Engine::GameObject& wall =
+            Box("Wall", {sign * 3.5f, 0.0f, 0.0f}, {1.0f, 2.0f, 10.0f}).GetGameObject();
+        wall.AddComponent<Limiter>().SetIsRightLimiter(side == Side::Right);
         // The two setters name opposite sides: true on the first and false on the second both mean
         // the right side.
-        wall.AddComponent<ControllerBounds>().SetIsLeftBounds(false);
-        Engine::Rigidbody& ball = Ball("Member", {2.6f, 0.0f, 0.0f}, 0.25f, 0.0f, false);
+        wall.AddComponent<ControllerBounds>().SetIsLeftBounds(side == Side::Left);
+        Engine::Rigidbody& ball = Ball("Member", {sign * 2.6f, 0.0f, 0.0f}, 0.25f, 0.0f, false);
         ball.GetGameObject().SetLayer(*Engine::Layers::NameToLayer(layer));
         return ball;
     }
-    static void Press(Engine::Rigidbody& ball) {
-        ball.GetGameObject().AddComponent<Engine::ConstantForce>().SetForce({5.0f, 0.0f, 0.0f});
+    static void Press(Engine::Rigidbody& ball, Side side = Side::Right) {
+        const float force = static_cast<float>(side) * 5.0f;
+        ball.GetGameObject().AddComponent<Engine::ConstantForce>().SetForce({force, 0.0f, 0.0f});
     }
 };
 
@@ -56,6 +65,25 @@
     Frames(3);
     EXPECT_FALSE(Limiter::TouchRightLimiter());
     EXPECT_FALSE(ControllerBounds::RightBlock());
+}
+
+TEST_F(LimiterTest, TheLeftSideSetsAndClearsItsOwnFlags) {
+    Engine::Rigidbody& ball = Setup("PLAYER", Side::Left);
+    Frame();
+    Press(ball, Side::Left);
+    Frames(20);
+    EXPECT_TRUE(Limiter::TouchLeftLimiter());
+    EXPECT_FALSE(Limiter::TouchRightLimiter());
+    EXPECT_TRUE(ControllerBounds::LeftBlock());
+    EXPECT_FALSE(ControllerBounds::RightBlock());
+
+    // Without the force and the speed it built up, the ball stays away from the wall.
+    Engine::Object::DestroyImmediate(ball.GetGameObject().GetComponent<Engine::ConstantForce>());
+    ball.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    ball.SetVelocity({0.0f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_FALSE(Limiter::TouchLeftLimiter());
+    EXPECT_FALSE(ControllerBounds::LeftBlock());
 }
 
 TEST_F(LimiterTest, OtherLayersDoNotCount) {
@@ -83,5 +111,17 @@
     EXPECT_EQ(controller.ClampedLimeter({0.0f, 0.5f, 7.0f}), Vector3(0.0f, 0.5f, 7.0f));
 }
 
+TEST_F(LimiterTest, ClampedLimeterHoldsTheTargetOnTheLeftSideToo) {
+    Engine::Rigidbody& ball = Setup("PLAYER", Side::Left);
+    Controller& controller = Object("Anchor", {-1.0f, 0.0f, 0.0f}).AddComponent<Controller>();
+    Frame();
+    Press(ball, Side::Left);
+    Frames(20);
+    ASSERT_TRUE(Limiter::TouchLeftLimiter());
+    // Mirrored: the anchor's x = -1 holds a target at -2, and one at 0 lies away from the wall.
+    EXPECT_EQ(controller.ClampedLimeter({-2.0f, 0.5f, 7.0f}), Vector3(-1.0f, 0.5f, 7.0f));
+    EXPECT_EQ(controller.ClampedLimeter({0.0f, 0.5f, 7.0f}), Vector3(0.0f, 0.5f, 7.0f));
+}
+
 } // namespace
 } // namespace Tavrel::Testing
